The noise and star light comparisons each call the vector code with one long point count, so most lengths of the partial vector at the end go unchecked, and so do writes past the requested count. Both tests should cover short counts too, because a tail mistake would corrupt neighbouring pixels.

Both tests compare one long run per parameter case with the one-point reference. The noise test runs 3001 points and the star test runs 24001. On an 8-lane target, 3001 is 375 full vectors and one leftover point, and 24001 also leaves one. On a 16-lane target the leftovers are 9 and 1. A tail that mishandles three leftover points would therefore pass on either target. The comparison loop also stops at `out.size()`, so a store past the requested count is never compared with anything.

The contract of `NoisePoints` and `StarLightPoints` is that `out[i]` is set for `i < count`, so any positive count should give the same values as the long run, and elements from `count` onwards should keep their contents. I want to test counts 1 to 32 inside the existing per-case loops. For vectors of up to 32 lanes, that range produces every possible remainder, and on narrower targets it also covers full vectors followed by a tail. Merely changing the long count would replace one remainder with another and still reveal nothing about overruns.

Each short call writes into a 64-element buffer filled with -7.0f. For count 3, the first three elements must match the long run and the other 61 must still be -7.0f; at present no call in these two tests leaves a tail of three on an 8-lane target. For count 11 on the same target, there is one full vector plus three points, and 53 elements must stay as they were. The fill value also exposes an element that should have been written but was not.

The expected values can come from `out`, because each of its elements has already been asserted against the reference by then. The noise calls start at index 289, past the special points, where the inputs vary more. The star calls start at index 20001, where the rows of consecutive pixels begin. Some of those pixels may well be dark, so `EXPECT_GT(lit, 20)` on the long run remains the check that stars are met. I leave out a count of zero, since the aim here is the length of the tail.

@@ -161,6 +161,15 @@
           const float want = c.reference(*t, c.shape, p.x[i], p.y[i]);
           ASSERT_TRUE(SameBits(out[i], want))
               << "seed " << seed << " at (" << p.x[i] << ", " << p.y[i] << "): " << out[i] << " vs " << want;
+        }
+        // The 3001 points above leave 1 over with 4 or 8 lanes and 9 with 16. Counts 1 to 32 leave
+        // every remainder of a vector of up to 32 lanes, and elements past count must stay as set.
+        for (size_t count = 1; count <= 32; ++count) {
+          std::vector<float> part(64, -7.0f);
+          NoisePoints(*t, c.body, c.shape, p.x.data() + 289, p.y.data() + 289, part.data(), static_cast<int32_t>(count));
+          for (size_t i = 0; i < part.size(); ++i) {
+            ASSERT_TRUE(SameBits(part[i], i < count ? out[289 + i] : -7.0f)) << "count " << count << " index " << i;
+          }
         }
       }
     }
@@ -212,6 +221,19 @@
         // If nearly all points were dark, matching zeros would prove little about the star
         // arithmetic.
         EXPECT_GT(lit, 20);  // the points do meet stars
+        // The 24001 points above leave 1 over with 4, 8 or 16 lanes, so short counts supply the other
+        // remainders here too. They start at the rows of consecutive pixels.
+        const StarLight unwritten = {-7.0f, -7.0f, -7.0f};
+        for (size_t count = 1; count <= 32; ++count) {
+          std::vector<StarLight> part(64, unwritten);
+          StarLightPoints(*t, s, p.x.data() + 20001, p.y.data() + 20001, part.data(), static_cast<int32_t>(count));
+          for (size_t i = 0; i < part.size(); ++i) {
+            const StarLight want = i < count ? out[20001 + i] : unwritten;
+            ASSERT_TRUE(SameBits(part[i].red, want.red) && SameBits(part[i].green, want.green) &&
+                        SameBits(part[i].blue, want.blue))
+                << "count " << count << " index " << i;
+          }
+        }
       }
     }
   });
